The memory-limit test for the 56-channel document claims that a reader holding every channel would exceed the limit, but the limit leaves enough room for all the channels plus the picture. Make the test fail for such a reader, since catching it is the test's purpose.

The child process reads its `VmSize` and sets `RLIMIT_AS` to that value plus `CPSDDevice::kMaxImageBytes` plus 16 MB. The comment there says that holding all 56 channels and the picture would go past this cap. The arithmetic does not support that. The document is 3712 x 3700 pixels at one byte a sample, so all its channels take 769126400 bytes and the picture 41203200, together 810329600. With `kMaxImageBytes` at 768 MB, the figure the reader's refusal message gives, the cap allows 822083584 bytes above the starting size. A reader that holds everything therefore fits with more than 11 million bytes to spare, and the limit alone does not stop it.

The cause is that the allowance comes from the reader's general bound, which is about as large as this document's unpacked samples. I want to derive it from the document instead, as half of `width * height * channels`, which is 384563200 bytes. A reader that keeps the three drawn channels and the picture needs 82406400 bytes and passes easily. One that holds every channel needs 769126400 bytes for the samples alone and cannot get them, whether the failed allocation becomes an error code or ends the process.

Enlarging the document until it outgrows the present cap would also work, but it would make the scratch file bigger and still tie the test to a constant that may change. Setting the cap to exactly what the drawn channels and the picture need would be too strict, because the reader probably also needs some working buffers for the packed rows. Half of the total stays far from both figures, so the separate 16 MB is no longer needed.

The starting point must remain the current `VmSize`, because the child already has the test program's memory mapped. The check for `kb == 0` and exit code 10 also stay. The comments that explain the cap have to change with it, including the one above the test, so that they state the figures the limit really rests on.

@@ -487,8 +487,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A 12 MB document of 56 channels packs 770 MB of samples: the reader keeps
-// only the three it draws, well within its bound, where holding every
-// channel took twice that.
+// only the three it draws, well within its bound. It is given half the memory
+// that the samples of all channels take, so a reader holding every channel
+// cannot pass.
 TEST_F(PsdReaderTest, ADocumentOfManyChannelsIsDrawnWithinTheBound)
 {
     // The width is a multiple of 128, the longest run PackBits can express, so a row packs into 29
@@ -529,17 +530,19 @@
     // tests. The exit codes tell the steps apart: 10 for setting the limit, 11 for the load, 12
     // for the picture's size, 13 for its colours.
     const auto run = [&] {
-        // The cap sits the reader's bound above what the process holds now.
+        // The cap is counted from what the process holds now.
         unsigned long long kb = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0)
                 kb = std::strtoull(line.c_str() + 7, nullptr, 10);
-        // VmSize is given in kilobytes, hence the factor 1024. Another 16 MB are added for what
-        // the load needs besides samples and picture. Holding all 56 channels and the picture
-        // would go past this cap, and the child would not reach exit code 0.
-        const rlim_t cap = static_cast<rlim_t>(kb) * 1024 + static_cast<rlim_t>(CPSDDevice::kMaxImageBytes) +
-                           (rlim_t(16) << 20);
+        // VmSize is given in kilobytes, hence the factor 1024. At 3712 x 3700 pixels the three
+        // drawn channels and the picture take about 82 million bytes, the samples of all 56
+        // channels about 769 million. Half of the latter leaves ample room for what the load needs
+        // besides samples and picture, while holding every channel would go past this cap, and the
+        // child would not reach exit code 0.
+        const rlim_t allSamples = rlim_t(width) * height * channels;
+        const rlim_t cap = static_cast<rlim_t>(kb) * 1024 + allSamples / 2;
         const rlimit limit{cap, cap};
         if (kb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             std::_Exit(10);
